In WarningsNameWhatIsWrong, the four cases that spoil the level by placing something each wrap a single call in the same multi-line boilerplate, which buries the object and position that matter. Make those cases short and easy to compare, with the same placements and expected texts.

Four entries of the cases table, "overlap", "off screen", "past the edge" and "hint on an object", each spell out a lambda over three lines whose only statement is model.Place. They differ in just three values: the ObjectKind, the identifier and the position. The opening and closing of the lambda are the same each time, so a reader has to look past them to see that "off screen" puts an obstacle at {4, 0} while "past the edge" puts one at {2, -2}. Another placement case would repeat that wrapping again.

I want a small local lambda, placing, that takes those three values and returns the callable the table needs. Replacing the callable in the table with plain kind, identifier and position fields would be an alternative, but the threshold entries that follow change settings on model.Manager() and place nothing, so they would need a second mechanism. Keeping a callable in each entry lets those entries stay as they are. I define placing just ahead of the case type, so it is introduced right before the table that uses it.

The one thing to get right is when the placing happens. Building the table must not touch the scene; each case has to act only when its own turn comes, probably in the loop that goes through the cases. So placing must return a lambda and not call model.Place itself. That returned lambda outlives the parameters of placing, so it has to capture kind, id and at by value; capturing them by reference would leave them dangling. The identifiers are string literals, so copying the pointer is safe.

For "off screen", the present entry calls model.Place with {ObjectKind::kObstacle, "Obstacle_2"} and {4, 0} when it is invoked, and the new entry makes the same call with the same values. For "hint on an object", both forms place "Hint" at {2, 3}. The expected texts, such as "Obstacle 2 (Obstacle_2) stands off screen", are unchanged, so the table still pins down the same warnings and needs no new test.

@@ -202,6 +202,10 @@
   // A level with nothing to warn of is the base the cases below start from and return to.
   EXPECT_EQ(texts(), "");
 
+  // A way to spoil the level by placing one thing, which happens only when the case is run.
+  auto placing = [this](ObjectKind kind, const char* id, Vec2 at) {
+    return [this, kind, id, at] { model.Place({kind, id}, at); };
+  };
   // One way to spoil the base level, and a part of the text that must then appear.
   struct Case {
     const char* name;
@@ -212,24 +216,16 @@
   // 2", followed by the name it was placed with.
   const Case cases[] = {
       {"overlap",
-       [&] {
-         model.Place({ObjectKind::kReflect, "Reflect_Object_1"}, {0.5f, 0});
-       },
+       placing(ObjectKind::kReflect, "Reflect_Object_1", {0.5f, 0}),
        "Reflect 1 (Reflect_Object_0) overlaps Reflect 2 (Reflect_Object_1)"},
       {"off screen",
-       [&] {
-         model.Place({ObjectKind::kObstacle, "Obstacle_2"}, {4, 0});
-       },
+       placing(ObjectKind::kObstacle, "Obstacle_2", {4, 0}),
        "Obstacle 2 (Obstacle_2) stands off screen"},
       {"past the edge",
-       [&] {
-         model.Place({ObjectKind::kObstacle, "Obstacle_1"}, {2, -2});
-       },
+       placing(ObjectKind::kObstacle, "Obstacle_1", {2, -2}),
        "Obstacle 2 (Obstacle_1) reaches past the edge"},
       {"hint on an object",
-       [&] {
-         model.Place({ObjectKind::kHint, "Hint"}, {2, 3});
-       },
+       placing(ObjectKind::kHint, "Hint", {2, 3}),
        "The hint marker stands on Obstacle 1 (Obstacle_0)"},
       {"threshold never met", [&] { model.Manager().percentToCompleteLevel = -1; },
        "can never be completed"},
